The tests of what a code object on a node sees check the connection arrays only in part. No test reads source_arr, so a wrong code object at the far end of an arriving connector would go unnoticed. A curve is looked at only from the node it leaves. With more than sixteen connectors, the count is checked but not which connectors are reported. After a nested run, only the outer run's me is checked. Please cover these four cases, because scripts walk their connections through these arrays. All existing checks must stay in force.

A section on a node gets its connections through connection_cnt and five parallel arrays: connector_arr, source_arr, source_parent_arr, target_arr and target_parent_arr. The tests read them by copying chosen elements into globals such as r_c0 and r_tp1, and each test writes its own script text for that. Because the text is typed by hand, each test copies only the few elements its author thought of, and that is where the gaps come from.

The clearest gap is in the test with the three connectors. Its section copies source_parent_arr and target_parent_arr for the first two connectors, but of the two code object arrays it copies only target_arr[1]. The rectangle a has no code object on it, so there is nothing interesting to find in source_arr either. If the run stored the wrong handle in source_arr, or forgot to fill it, this test would still pass.

The curve test has a similar one-sidedness. It runs the section of ca, the code object on the node the curve leaves, and checks connection_cnt, the connector, target_parent_arr[0] and target_arr[0]. The code object cb is already in place on the other node, but its section is not run. So the test never shows that a curve is also found from the node where it arrives.

In the test with eighteen lines, the section records only connection_cnt. The value 16 and the warning text "only the first 16" are checked, yet a run that kept the last sixteen lines, or kept them in another order, would satisfy both. The word "first" in the warning is a claim the test should hold the program to.

The nesting test checks me only after an inner run. That covers one scalar. The arrays are separate globals, and a run that put the scalars back but left the inner run's arrays behind would pass. A script that triggers a neighbour and then goes on looping over its own connectors would then follow the wrong ones.

I could add a few more hand-written assignments to each script, but sixteen connectors already make that unreadable, and it invites the same omissions again. Instead, record_arrays(n) builds the script text for the first n elements of all five arrays, together with r_cnt. It keeps the naming already in use, so r_sp0 and r_t1 mean what they mean today, and the existing r_cnt checks work unchanged.

For the checks, the direction of a connector matters more than the raw arrays. So I want expect_arriving and expect_leaving, which take the connector, the node at its far end and the code object on that node. Each checks four elements: the connector, the two handles at the far end, and the parent element at the near end, which has to be 0. That last check carries over the existing rule that the node itself is never a source or a target.

I deliberately leave one element out of those helpers. When a connector arrives, target_arr at that index concerns the section's own side, and the tests so far state only that target_parent_arr is 0 there. It is probably 0 as well, but nothing I am relying on settles it, so the helper's comment says that it is not checked. The same holds for source_arr when a connector leaves.

In the three-connector test, a needs a code object of its own. I add ca after cb, so it goes to the end of the list and the handles of the rectangles, the lines and the other code objects stay as they are. Then expect_arriving(0, in, a, ca) covers the old checks of r_c0, r_sp0 and r_tp0 and also requires r_s0 to be the handle of ca. expect_leaving(1, out, b, cb) covers the old checks of r_c1, r_sp1, r_tp1 and r_t1. The check of r_c2 for the loose line stays on its own, since that line has plain ends and no far node.

For the curve, the second half runs the same recording on cb and expects the curve to arrive from a, with ca as the source. The second run writes to the same globals as the first, but it cannot pass on leftovers: after the run on ca, r_sp0 is 0 and r_tp0 is the handle of b, while the run on cb must give the handle of a and 0.

The eighteen lines have to be kept as they are drawn, so that each recorded handle can be compared with its line. The rectangle is first in the list and the lines follow it, which makes their handles 2 to 19, given that handles are list positions counted from 1. Today a count of 16 and the warning are all that has to come out. With the loop over the sixteen elements, r_c0 has to be 2 and r_c15 has to be 17, so a run that reported the handles 4 to 19 would fail at the first element. I compare only connectors here, because these lines also have plain ends and nothing at their far end.

For nesting I prefer a new test to stretching the old one, whose two code objects are simply two boxes without owners. Two rectangles joined by one line are the most telling arrangement, because the line is element 0 for both code objects with its ends seen the other way round. In list order the handles are 1 for a, 2 for b, 3 for the line, 4 for ca and 5 for cb.

There, the inner run on cb must see connector 3, source parent 1 and target parent 0. Once trigger returns, the outer run must read connector 3, source parent 0, target parent 2 and target 5. If the inner arrays were left in place, r_sp0 would be 1 and r_tp0 would be 0, and both checks would fail. The inner values are recorded under names of their own, which also proves that the inner section ran at all.

Elements at or past connection_cnt are best left alone. What a run leaves there is not something these tests define, so record_arrays is always called with a number that does not exceed the count the test expects: 1, 3 or 16. The handles are compared through pos() at the time of the check, and none of these tests deletes an object between the run and the comparison, so the positions still hold.

@@ -260,6 +260,40 @@
                "r_sp = source_parent\nr_tp = target_parent\nr_cnt = connection_cnt\n";
     }
 
+    // The same for the arrays: script text that copies the count to r_cnt and element i of each
+    // array, for i below n, to r_c<i>, r_sp<i>, r_s<i>, r_tp<i> and r_t<i>. n should not exceed the
+    // connection count the test expects, since elements past the count have no defined meaning.
+    static std::string record_arrays(int n) {
+        std::string s = "r_cnt = connection_cnt\n";
+        for (int i = 0; i < n; i++) {
+            std::string k = std::to_string(i);
+            s += "r_c" + k + " = connector_arr[" + k + "]\n";
+            s += "r_sp" + k + " = source_parent_arr[" + k + "]\n";
+            s += "r_s" + k + " = source_arr[" + k + "]\n";
+            s += "r_tp" + k + " = target_parent_arr[" + k + "]\n";
+            s += "r_t" + k + " = target_arr[" + k + "]\n";
+        }
+        return s;
+    }
+    // One of these copies: recorded("r_sp", 1) is the value of r_sp1.
+    static long recorded(const char *name, int i) { return value((name + std::to_string(i)).c_str()); }
+    // Element i is a connector that comes from a node with a code object on it. The section's own
+    // node is the target, which the arrays show as a target parent of 0. target_arr is not
+    // checked.
+    static void expect_arriving(int i, GRAPHIC_OBJECT_CORE *connector, GRAPHIC_OBJECT_CORE *node, CODE_OBJECT *on_node) {
+        EXPECT_EQ(recorded("r_c", i), pos(connector)) << "element " << i;
+        EXPECT_EQ(recorded("r_sp", i), pos(node)) << "element " << i;
+        EXPECT_EQ(recorded("r_s", i), pos(on_node)) << "element " << i;
+        EXPECT_EQ(recorded("r_tp", i), 0) << "element " << i;
+    }
+    // The other direction: element i goes to the node. source_arr is not checked.
+    static void expect_leaving(int i, GRAPHIC_OBJECT_CORE *connector, GRAPHIC_OBJECT_CORE *node, CODE_OBJECT *on_node) {
+        EXPECT_EQ(recorded("r_c", i), pos(connector)) << "element " << i;
+        EXPECT_EQ(recorded("r_tp", i), pos(node)) << "element " << i;
+        EXPECT_EQ(recorded("r_t", i), pos(on_node)) << "element " << i;
+        EXPECT_EQ(recorded("r_sp", i), 0) << "element " << i;
+    }
+
     // Owned through DWIN::all_windows and deleted by TearDown(), not by the tests.
     DWIN *w = nullptr;
     DDEV *d = nullptr;
@@ -358,13 +392,15 @@
     CODE_OBJECT *ca = code_on(a, 40, 100);
     CODE_OBJECT *cb = code_on(b, 220, 100);
     // The node a: the curve leaves it with its ball and arrives at b.
-    section(ca, "run", "r_cnt = connection_cnt\nr_c0 = connector_arr[0]\nr_tp0 = target_parent_arr[0]\n"
-                       "r_t0 = target_arr[0]\n");
+    section(ca, "run", record_arrays(1).c_str());
     ca->execute_section("run");
     EXPECT_EQ(value("r_cnt"), 1);
-    EXPECT_EQ(value("r_c0"), pos(c));
-    EXPECT_EQ(value("r_tp0"), pos(b));
-    EXPECT_EQ(value("r_t0"), pos(cb));
+    expect_leaving(0, c, b, cb);
+    // The node b: the same curve, seen from the end where it arrives.
+    section(cb, "run", record_arrays(1).c_str());
+    cb->execute_section("run");
+    EXPECT_EQ(value("r_cnt"), 1);
+    expect_arriving(0, c, a, ca);
 }
 
 TEST_F(CodeObjects, ACodeObjectOnANodeSeesItsConnectorsInListOrder) {
@@ -379,29 +415,22 @@
     LINE_OBJECT *loose = arrow(350, 400, 350, 600, 0, 0);  // plain ends
     CODE_OBJECT *cn = code_on(n, 350, 300);
     CODE_OBJECT *cb = code_on(b, 620, 300);
+    CODE_OBJECT *ca = code_on(a, 120, 300);
     // The arrays run in parallel: element i of the source and target arrays belongs to the
     // connector in connector_arr[i].
-    section(cn, "run",
-            "r_parent = parent\nr_cnt = connection_cnt\nr_c0 = connector_arr[0]\nr_c1 = connector_arr[1]\n"
-            "r_c2 = connector_arr[2]\nr_sp0 = source_parent_arr[0]\nr_tp0 = target_parent_arr[0]\n"
-            "r_sp1 = source_parent_arr[1]\nr_tp1 = target_parent_arr[1]\nr_t1 = target_arr[1]\n");
+    section(cn, "run", ("r_parent = parent\n" + record_arrays(3)).c_str());
     cn->execute_section("run");
     EXPECT_EQ(value("r_parent"), pos(n));
     // A connector with plain ends and no node at its far end still counts.
     EXPECT_EQ(value("r_cnt"), 3);
-    EXPECT_EQ(value("r_c0"), pos(in));
-    EXPECT_EQ(value("r_c1"), pos(out));
-    EXPECT_EQ(value("r_c2"), pos(loose));
-    // The node itself is never a source or a target.
-    EXPECT_EQ(value("r_sp0"), pos(a));
-    // The line from a to n has n as its target, and n is the section's own parent, so the element
-    // is 0 and the script can tell an arriving connector from a leaving one.
-    EXPECT_EQ(value("r_tp0"), 0);
-    EXPECT_EQ(value("r_sp1"), 0);
-    EXPECT_EQ(value("r_tp1"), pos(b));
+    // The node itself is never a source or a target. The line from a to n has n as its target, and
+    // n is the section's own parent, so the target parent is 0 and the script can tell an arriving
+    // connector from a leaving one.
+    expect_arriving(0, in, a, ca);
     // A node's code object is given beside the node itself: target_parent_arr[1] is b, and
     // target_arr[1] is the code object glued to b.
-    EXPECT_EQ(value("r_t1"), pos(cb));
+    expect_leaving(1, out, b, cb);
+    EXPECT_EQ(value("r_c2"), pos(loose));
 }
 
 TEST_F(CodeObjects, WithoutOwnerTheParentIsTheCodeObject) {
@@ -419,16 +448,21 @@
     RECTANGLE_OBJECT *n = rect(300, 300, 400, 400);
     // The starts lie at x 305, 310 and so on to 390, all on the bottom edge of n, so each of the
     // 18 lines connects to it.
+    std::vector<LINE_OBJECT *> lines;
     for (int i = 0; i < 18; i++)
-        arrow(305 + i * 5, 400, 305 + i * 5, 500, 0, 0);
+        lines.push_back(arrow(305 + i * 5, 400, 305 + i * 5, 500, 0, 0));
     CODE_OBJECT *c = code_on(n, 350, 300);
-    section(c, "run", "r_cnt = connection_cnt\n");
+    section(c, "run", record_arrays(16).c_str());
     ReportCapture cap;
     c->execute_section("run");
     // The count is cut to the size of the arrays, so a script that loops up to connection_cnt does
     // not run past their end.
     EXPECT_EQ(value("r_cnt"), 16);
     EXPECT_NE(cap.all().find("only the first 16"), std::string::npos);
+    // The sixteen reported are the first in the list, in its order; the last two lines are the
+    // ones left out. Their ends are plain and lead to no node, so just the connectors are compared.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(recorded("r_c", i), pos(lines[i])) << "element " << i;
 }
 
 TEST_F(CodeObjects, AnyChangeOfTheListEmptiesTheCache) {
@@ -580,6 +614,28 @@
     EXPECT_EQ(value("outer_me"), pos(outer));
     // With the outermost run over, no window is marked as running.
     EXPECT_EQ(CODE_OBJECT::running_window, nullptr);
+}
+
+// The arrays come back as well. One line joins the two nodes, so it is element 0 of both runs with
+// its ends the other way round, and arrays left over from the inner run would show.
+TEST_F(CodeObjects, AnInnerRunLeavesTheOuterRunItsArrays) {
+    RECTANGLE_OBJECT *a = rect(20, 100, 60, 140);
+    RECTANGLE_OBJECT *b = rect(200, 100, 240, 140);
+    LINE_OBJECT *l = arrow(60, 120, 200, 120);
+    CODE_OBJECT *ca = code_on(a, 40, 100);
+    CODE_OBJECT *cb = code_on(b, 220, 100);
+    section(cb, "run", "inner_c0 = connector_arr[0]\ninner_sp0 = source_parent_arr[0]\n"
+                       "inner_tp0 = target_parent_arr[0]\n");
+    // The outer section records its arrays after the inner run is over.
+    section(ca, "run", ("trigger(" + std::to_string(pos(cb)) + ", \"run\")\n" + record_arrays(1)).c_str());
+    ca->execute_section("run");
+    // The inner run did take place and saw the line arrive from a.
+    EXPECT_EQ(value("inner_c0"), pos(l));
+    EXPECT_EQ(value("inner_sp0"), pos(a));
+    EXPECT_EQ(value("inner_tp0"), 0);
+    // For the outer run the same line leaves for b.
+    EXPECT_EQ(value("r_cnt"), 1);
+    expect_leaving(0, l, b, cb);
 }
 
 // ---------------------------------------------------------------- built-ins
